The total in the stage time editor can be typed as minutes and seconds, such as "1:02.50", but a stage's own time cannot: the same text is refused there, both as a stage end and as a "+" lap. On solves longer than a minute, users have to convert to seconds by hand. Stage times should accept the minutes form too, with the total read exactly as before.

apply_time_text sends both of its forms straight to parse_editor_number, which expects the whole text to be one decimal number. A colon therefore makes the parse fail, and the function returns false. apply_total_text has its own branch for a colon, which reads whole minutes, then the seconds, and adds them up. The stage edit panel calls apply_total_text or apply_time_text when a time is typed, so the same text is accepted for the total and refused for a stage.

I could copy the colon branch into apply_time_text, but it would be needed for both the "+" lap and the cumulative end, and the copies could drift apart. Teaching parse_editor_number about colons would be worse, because the TPS entry and the move list editor use it too, and a speed of "1:05" has no meaning. So I move the existing branch into a file-local helper, parse_clock_seconds, which returns seconds or nothing. Text without a colon goes on to parse_editor_number unchanged. The helper sits just above apply_time_text, in an unnamed namespace, so the header needs no new declaration.

Take a stage whose earlier laps add up to 60000 ms. Typing "1:02.50" today yields no number and the call returns false. With the helper it gives 62.5 seconds, so the end is 62500 ms and the lap becomes 2500 ms. Typing "+1:05" is also refused today; it will give a relative lap of 65000 ms. Plain entries such as "12.00" or "+2.50" still reach parse_editor_number and produce the same values as now.

The sign rules need care. A plain negative end is accepted by the parser today, and the existing handling turns an end earlier than the preceding laps into a lap of 0, so the helper must not refuse negative numbers that have no colon. With a colon, negative minutes or negative seconds are refused, as the total already does, which means "+1:-5" is not taken. The seconds part keeps having no limit of 60, so "1:75" means 135 seconds in both fields. For the total, the check that the rounded value is above 0 stays in apply_total_text, since it belongs to the total and a stage lap of 0 is legitimate. The separate test for empty minutes text can go, because std::from_chars already reports an error on an empty range, so ":30" remains refused.

The comment above apply_time_text has to mention the minutes form. Tests should pin "1:02.50" as a stage end after known laps, "+1:05" as a relative lap, and the refusal of ":30", "1:" and "+1:-5" with the entry left as it was. They should also keep a total such as "1:05.5" at 65500 ms. It still has to be checked that no existing test expects a colon to be refused in a stage time; that would probably be the only expectation to conflict with this.

@@ -152,21 +152,42 @@
     return sum;
 }
 
+namespace {
+
+// Plain seconds, or minutes and seconds around a colon: "1:02.50" gives 62.5. The seconds part has
+// no upper limit of 60, so "1:75" is read as 135 seconds. Without a colon the sign is left to the
+// caller, as in parse_editor_number.
+std::optional<double> parse_clock_seconds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_editor_number(text);
+    const std::string_view minutes_text = trimmed_field(text.substr(0, colon));
+    const char* const last = minutes_text.data() + minutes_text.size();
+    long long minutes = 0;
+    const auto [end, ec] = std::from_chars(minutes_text.data(), last, minutes);
+    if (ec != std::errc{} || end != last || minutes < 0) return std::nullopt;
+    const auto rest = parse_editor_number(text.substr(colon + 1));
+    if (!rest || *rest < 0) return std::nullopt;
+    return static_cast<double>(minutes) * 60.0 + *rest;
+}
+
+}  // namespace
+
 // Takes two forms: "+2.50" is the lap itself, while "12.00" is the cumulative time at which the
-// stage ends. Refused text returns false and leaves the entry as it was.
+// stage ends. Both may be typed with minutes, as in "+1:05" or "1:02.50". Refused text returns
+// false and leaves the entry as it was.
 bool StageTimeEditorModel::apply_time_text(std::size_t index, std::string_view text) {
     if (index >= _entries.size()) return false;
     const std::string cleaned = without_s(text);
     std::string_view value = before_paren(cleaned);
     StageEditEntry& entry = _entries[index];
     if (!value.empty() && value.front() == '+') {
-        const auto seconds = parse_editor_number(trimmed_field(value.substr(1)));
+        const auto seconds = parse_clock_seconds(trimmed_field(value.substr(1)));
         // A negative lap has no meaning; such a text is not taken.
         if (!seconds || *seconds < 0) return false;
         entry.duration = editor_seconds_to_ms(*seconds);
         entry.is_relative = true;
     } else {
-        const auto seconds = parse_editor_number(value);
+        const auto seconds = parse_clock_seconds(value);
         if (!seconds) return false;
         // The typed end is reduced by the current laps before it: 12.00 after laps adding up to
         // 9000 gives a lap of 3000. An end earlier than those laps gives 0, not a negative lap.
@@ -201,25 +222,9 @@
 bool StageTimeEditorModel::apply_total_text(std::string_view text) {
     const std::string cleaned = without_s(text);
     const std::string_view value = before_paren(trimmed_field(cleaned));
-    double seconds = 0;
-    if (const auto colon = value.find(':'); colon != std::string_view::npos) {
-        const std::string_view minutes_text = trimmed_field(value.substr(0, colon));
-        long long minutes = 0;
-        const auto [end, ec] =
-            std::from_chars(minutes_text.data(), minutes_text.data() + minutes_text.size(), minutes);
-        if (minutes_text.empty() || ec != std::errc{} || end != minutes_text.data() + minutes_text.size() ||
-            minutes < 0)
-            return false;
-        const auto rest = parse_editor_number(value.substr(colon + 1));
-        if (!rest || *rest < 0) return false;
-        // The seconds part has no upper limit of 60, so "1:75" is read as 135 seconds.
-        seconds = static_cast<double>(minutes) * 60.0 + *rest;
-    } else {
-        const auto parsed = parse_editor_number(value);
-        if (!parsed) return false;
-        seconds = *parsed;
-    }
-    const std::int64_t total = editor_seconds_to_ms(seconds);
+    const auto seconds = parse_clock_seconds(value);
+    if (!seconds) return false;
+    const std::int64_t total = editor_seconds_to_ms(*seconds);
     // Tested after rounding, so a positive entry that rounds to 0 ms is refused as well.
     if (total <= 0) return false;
     _total_override = total;
